When the `.cache` folder beside a source already exists but we may not create files in it (a read-only mount, or a folder we lack write permission for), `write_text_cache` still picks that folder and the extracted text is not stored. The private fallback folder should serve this case as it does when `.cache` cannot be made. `read_cached_text` must then find the text there, even if an outdated or otherwise unusable cache file still sits beside the source. Without this, such documents are extracted again on every read.

`write_text_cache` chooses between its two places by looking only at the error code from `fs::create_directories`. That call reports no error when the folder is already there, whatever its permissions are. So `ec` answers the question "does `.cache` exist now?", while the question that matters is "can I put a file into it?". For a `.cache` folder that came with a read-only mount, or one I have no write permission on, the two answers differ, and the fallback branch is skipped although it is meant for this kind of situation.

Take `/mnt/docs/a.docx` on a read-only file system, with `/mnt/docs/.cache` already present. Today `ec` stays clear, the mode stays 0644 and the target stays `/mnt/docs/.cache/a.docx.txt`. The write then cannot succeed, because an atomic write needs a temporary file in that same folder. With the change, `::access` with `W_OK | X_OK` returns non-zero for the folder, `beside` is false, and the branch that prepares the private folder runs just as it does when `.cache` cannot be made.

I could instead attempt the write beside the source and retry in the fallback when it fails. That would call `before_write` twice, and the file watcher uses that callback to record the program's own writes, so it would hear a path that never changes. It would also mean deciding which write errors deserve a second attempt; a full disk, for instance, is a different matter from a folder that refuses files. Asking about the folder before the target is settled avoids both problems. `<unistd.h>` must already be included for `geteuid`, so no new header is needed.

Changing the writer alone would be useless in one common case. `read_cached_text` goes to the fallback only when `::stat` on the file beside the source fails. If a file exists there, its checks decide the result and the fallback is never consulted. Suppose the read-only `.cache` holds an `a.docx.txt` whose record says size 900, while the source now has 1200 bytes. The writer would store good text in the private folder, yet the reader would compare the old record with `record_line(source, src)`, find a difference and return `std::nullopt` every time.

So the reader has to treat each place as a complete attempt. I move the checks on a single file into `matching_text`, which takes the candidate path, the source and its stat, and returns either the text or nothing. `read_cached_text` tries the path beside the source first and then the fallback path. In the example above, the first attempt fails on the record, the second finds a record with size 1200 and returns its text. The same happens when the file beside the source belongs to another user or is not a regular file.

Looking further after a miss cannot bring back stale text, because the fallback file passes through the same record comparison against the same fresh stat. The conditions on the fallback folder stay as they are: it must be a real folder, owned by us, with no group or other access. The order of checks inside `matching_text` also stays, so the record is still built only after the prefix is recognised. The price is one more `lstat` after a miss beside the source, and a second file read at most, which is small next to extracting a document again.

Two results are visible to callers. A write that fails today for this reason can now succeed, with `before_write` receiving the fallback path. If the private folder cannot be prepared either, the failure probably speaks of that folder rather than of the one beside the source. Where `.cache` is writable, `beside` is true and the writer's choice is the same as now.

A test should make `.cache` with mode 0500, write, and expect the file at `fallback_cache_path` and the text back from `read_cached_text`. It has to be skipped for root, since `access` grants root write permission there. The reader can be tested without permissions: put a file with a wrong record beside the source and a matching one in the fallback folder, and expect the matching text. With wrong records in both places, the result must still be empty.

@@ -3,8 +3,9 @@
  * source. Writing and reading both build the line with record_line from a fresh stat, and the
  * reader compares it byte for byte, so a change to its format turns existing cache files into
  * misses. write_text_cache turns to the fallback folder when the one beside the source cannot be
- * made, and read_cached_text looks in the same two places in the same order. A failed check while
- * reading gives no text rather than an error.
+ * made or takes no new files, and read_cached_text looks in the same two places in the same order,
+ * going on to the second when the first has no text that fits. A failed check while reading gives
+ * no text rather than an error.
  */
 #include "formats/text_cache.hpp"
 
@@ -87,22 +88,13 @@
   return fallback_cache_dir() / (file_name_text(source) + ".txt");
 }
 
-std::optional<std::string> read_cached_text(const std::string& source) {
-  struct stat src {};
-  if (::stat(source.c_str(), &src) != 0) return std::nullopt;
-  fs::path candidate = text_cache_path(source);
+namespace {
+
+// The text of one cache file, given only when that file is ours and its record fits the source.
+std::optional<std::string> matching_text(const fs::path& candidate, const std::string& source,
+                                         const struct stat& src) {
   struct stat st {};
-  // The fallback is tried only when nothing can be found beside the source; an outdated file there
-  // ends in a miss without a second look.
-  if (::stat(candidate.c_str(), &st) != 0) {
-    candidate = fallback_cache_path(source);
-    // The fallback folder counts only when it is ours and private.
-    struct stat dir {};
-    if (::lstat(fallback_cache_dir().c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != ::geteuid() ||
-        (dir.st_mode & 077) != 0)
-      return std::nullopt;
-    if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;
-  }
+  if (::stat(candidate.c_str(), &st) != 0) return std::nullopt;
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return std::nullopt;
   auto file = read_file_bytes(candidate.string());
   if (!file) return std::nullopt;
@@ -115,6 +107,21 @@
   return std::string(text);
 }
 
+}  // namespace
+
+std::optional<std::string> read_cached_text(const std::string& source) {
+  struct stat src {};
+  if (::stat(source.c_str(), &src) != 0) return std::nullopt;
+  if (auto text = matching_text(text_cache_path(source), source, src)) return text;
+  // A file beside the source that does not fit may be one that could not be replaced, so any miss
+  // there leads on to the fallback. That folder counts only when it is ours and private.
+  struct stat dir {};
+  if (::lstat(fallback_cache_dir().c_str(), &dir) != 0 || !S_ISDIR(dir.st_mode) || dir.st_uid != ::geteuid() ||
+      (dir.st_mode & 077) != 0)
+    return std::nullopt;
+  return matching_text(fallback_cache_path(source), source, src);
+}
+
 Done write_text_cache(const std::string& source, const std::string& text,
                       const std::function<void(const std::string&)>& before_write) {
   struct stat src {};
@@ -122,10 +129,13 @@
   fs::path target = text_cache_path(source);
   std::error_code ec;
   fs::create_directories(target.parent_path(), ec);
+  // A folder that already exists is no error above, yet it may refuse new files: it can lie on a
+  // read-only file system or lack write permission for us.
+  bool beside = !ec && ::access(target.parent_path().c_str(), W_OK | X_OK) == 0;
   // Beside the source the file is readable by others, subject to the writer's handling of the
   // mode; in the private folder it is for the owner alone.
   mode_t mode = 0644;
-  if (ec) {
+  if (!beside) {
     fs::path dir = fallback_cache_dir();
     fs::path app = dir.parent_path();
     std::error_code home_ec;
